The measuring code in the print tests repeats itself. The PNG, SVG and PDF bar-height readers each keep their own lowest and highest value, from different starting values. The SVG and PDF readers each walk regular expression matches by hand, and the PDF reader also has to find the page content. The bar width reduction test picks its reference runs with a conditional and tests neighbours that its runs already guarantee. The PDF placement test spells out the millimetre-to-dot rounding four times. Please state each of these rules once, so that the tests are easier to trust, and keep every existing check as strict as it is.

The three bar-height readers answer one question for three formats: how tall the main bars are and how tall the guard bars are. Each answers it with a local `Low` and `High`, a `std::min` and `std::max` pair, and a `std::pair` whose meaning is given only in a comment. The rule that the shortest bar is a main bar and the tallest is a guard bar therefore exists three times.

The copies already differ slightly. The PNG reader starts `Low` at the image height and works in `int`, while the SVG and PDF readers start it at 1e9 and work in `double`. Nothing in the measurement needs that difference. A reader of the tests still has to work out whether it matters, and a later correction has to be made in three places.

I want one small value type, `TBarHeights`, with members called `Main` and `Guard`, an `Add` that takes one bar's height, and a `Times` that converts units. The names replace `first` and `second`, so the check against GS1's nominal figure can ask for `.Main`. Since both members are public, the structured bindings that unpack the result into two names keep working as they do with a pair.

A template on the number type would keep the PNG result in `int`, but it gains little. Dot counts are small whole numbers, which a `double` holds exactly, so the difference between guard and main bars is exact as well. For example, if the dark runs from the top row are 270, 270 and 285 dots, the present code returns 270 and 285, and the new type holds 270.0 and 285.0. The difference is 15 either way, which is five modules of 3 dots.

The case where no bar is found deserves care, because a test helper must not turn an empty measurement into a pass. For a PNG 300 dots high with no dark top row, the present code returns 300 and 0. The new code returns 1e9 and 0. Both give a guard height below the main height, so a check that the guard bars are longer still fails. I state this in the comment on the type, since the starting values are chosen for it.

It is tempting to let `Add` ignore heights of zero, because the PNG and SVG readers both filter them. That would loosen the PDF measurement, which has no such filter today: a degenerate rectangle of height 0 currently pulls the lowest value down to 0 and spoils the result. So the filter stays with the two readers that need it. The PNG reader skips columns that are light at the top, and the SVG reader skips the `V0` that leads back to the top edge.

The SVG and PDF readers also share the loop that walks a match iterator and converts the first capture to a number. A helper, `NumbersIn`, can return those numbers for a pattern, a text and a starting offset. With a subpath such as `10 0V22849h3V0`, it gives 22849 and 0. The SVG reader keeps its `V > 0` test, so just 22849 counts, as it does now. At 0.001 mm per unit that is 22.849 mm under both versions.

The PDF reader passes the position of the first black fill as the offset, so that the background's rectangle is not counted. I pass that value through to `globalMatch` unchanged, which keeps today's behaviour even for a content stream where the marker is missing. The one numeric difference is the order of multiplication. The scale and the millimetres per point are now multiplied together first, which can change the last bit of a `double`. That is far below any tolerance one would use on a length in millimetres.

`BarHeightsOfPdf` currently does two jobs: it unpacks streams until it has the last one that draws, and then it measures rectangles. I split the first job into `PageContentOf`, with the stream loop itself untouched. The measuring function then has the same shape as the SVG one: get the text, get the scale, add the heights, convert. The remark that the content stream is the last one moves to the function it describes.

In the reduction test, the reference runs are measured in advance as `Before` and `BeforeAddOn`, and the loop then chooses between them by comparing `Y` with half the image height again. That states the two rows twice and couples the choice to their order. Measuring the plain image at the same `Y` inside the loop removes the choice. It repeats a cheap row scan for each reduction, which is a fair price for not being able to compare the wrong rows.

The condition on spaces in that loop also says more than it needs to. The `I == 0` alternative inside it can never apply, because `!Edge` has already excluded the first run. The tests that both neighbours are dark are guaranteed too: `RunsOf` starts a new run only when the colour changes, so a light run that is neither first nor last always lies between two dark ones. Checking that the run is interior selects exactly the same spaces, so no expectation is lost. A short comment records the reason.

The centre of a run is computed twice with the same expression, so it becomes a member of `TRun`. Take a bar that starts at dot 100 and is 16 dots wide, reduced by 3 dots. It should start at 101 and be 13 dots wide. The centres are 108 and 107.5 in both versions, so the shift is 0.5, which the limit just allows, and the start moves by 3 / 2, which is 1 in integer division. `TRun` stays an aggregate, so brace initialisation of a run still works.

The placement test converts millimetres to dots in four identical expressions, two for the size and two for the position. `DotsIn` holds that rounding once, with the same order of operations, so the values are identical. For example, 7.2 mm at 203 dpi is about 57.54 dots and gives 58 before and after. I leave the test's own expectation independent of the library's arithmetic instead of calling something from the export header, because a test that borrows the rounding it checks would prove less.

No new test case is needed, since the helpers are exercised by the assertions that already use them. What has to be pinned down is that the assertions keep their strength: the tolerances and messages stay, the reduction test still compares each bar's length, centre and start, and it still compares each interior space. The full print test should be run afterwards, because these helpers feed nearly everything it asserts about bar geometry.

@@ -21,11 +21,19 @@
 using namespace WEQEan;
 
 namespace {
+
+// The whole number of dots nearest to a length at a resolution.
+int DotsIn(double MM, int Dpi)
+{
+    return int(std::lround(MM * Dpi / 25.4));
+}
 
 // Runs of one colour along a row: (first dot, length, dark).
 struct TRun {
     int Start, Length;
     bool Dark;
+
+    double Centre() const { return Start + Length / 2.0; }
 };
 std::vector<TRun> RunsOf(const QImage& Image, int Y)
 {
@@ -39,50 +47,66 @@
     return Runs;
 }
 
-// The main bars' and the guard bars' heights in dots: of the columns dark in
-// the top row, the shortest and the tallest dark run from the top.
-std::pair<int, int> BarHeightsOfPng(const QImage& Image)
-{
-    int Low = Image.height(), High = 0;
+// The main bars' and the guard bars' heights: the lowest and the highest of
+// the bars added. With none added Main is far above Guard, so that a file
+// without bars fails its checks.
+struct TBarHeights {
+    double Main = 1e9, Guard = 0;
+
+    void Add(double Height)
+    {
+        Main = std::min(Main, Height);
+        Guard = std::max(Guard, Height);
+    }
+    TBarHeights Times(double Factor) const { return {Main * Factor, Guard * Factor}; }
+};
+
+// The heights in dots: of the columns dark in the top row, the dark runs
+// from the top.
+TBarHeights BarHeightsOfPng(const QImage& Image)
+{
+    TBarHeights Heights;
     for (int X = 0; X < Image.width(); ++X) {
         int Y = 0;
         while (Y < Image.height() && qGray(Image.pixel(X, Y)) < 128)
             ++Y;
-        if (Y > 0) {
-            Low = std::min(Low, Y);
-            High = std::max(High, Y);
-        }
-    }
-    return {Low, High};
+        if (Y > 0)
+            Heights.Add(Y);
+    }
+    return Heights;
+}
+
+// The numbers a pattern's first group catches in a text, from an offset on.
+std::vector<double> NumbersIn(const QRegularExpression& Pattern, const QString& Text, qsizetype From = 0)
+{
+    std::vector<double> Numbers;
+    for (auto It = Pattern.globalMatch(Text, From); It.hasNext();)
+        Numbers.push_back(It.next().captured(1).toDouble());
+    return Numbers;
 }
 
 // The same from an SVG's bar path: subpaths from the top, each bar's
 // bottom an absolute V; in millimetres by the document's width.
-std::pair<double, double> BarHeightsOfSvg(const QByteArray& Svg)
+TBarHeights BarHeightsOfSvg(const QByteArray& Svg)
 {
     const QString S = QString::fromUtf8(Svg);
     const auto Match = QRegularExpression(R"re(width="([0-9.]+)mm".*viewBox="0 0 (\d+))re").match(S);
     const double MMPerUnit = Match.captured(1).toDouble() / Match.captured(2).toDouble();
     const auto Path = QRegularExpression(R"re(<path[^>]* d="([^"]*)")re").match(S).captured(1);
-    double Low = 1e9, High = 0;
+    TBarHeights Heights;
     for (const QString& Sub : Path.split('M', Qt::SkipEmptyParts)) {
         if (QRegularExpression(R"(^\d+ 0V)").match(Sub).hasMatch()) {
-            auto It = QRegularExpression(R"(V(\d+))").globalMatch(Sub);
-            while (It.hasNext()) {
-                const double V = It.next().captured(1).toDouble();
-                if (V > 0) {
-                    Low = std::min(Low, V);
-                    High = std::max(High, V);
-                }
+            for (const double V : NumbersIn(QRegularExpression(R"(V(\d+))"), Sub)) {
+                if (V > 0) // not the way back to the top
+                    Heights.Add(V);
             }
         }
     }
-    return {Low * MMPerUnit, High * MMPerUnit};
-}
-
-// The same from a PDF's page content: the bars' rectangles from the top
-// edge, scaled by the symbol's matrix. The content stream is the last one.
-std::pair<double, double> BarHeightsOfPdf(const QByteArray& Pdf)
+    return Heights.Times(MMPerUnit);
+}
+
+// A PDF's page content: the last of the streams that place and fill shapes.
+QByteArray PageContentOf(const QByteArray& Pdf)
 {
     QByteArray Content;
     for (qsizetype At = Pdf.indexOf(">>\nstream\n"); At >= 0; At = Pdf.indexOf(">>\nstream\n", At + 1)) {
@@ -94,18 +118,22 @@
         if (Text.contains(" cm\n") && Text.contains(" re f\n"))
             Content = Text;
     }
-    const QString S = QString::fromLatin1(Content);
+    return Content;
+}
+
+// The heights from a PDF's page content, in millimetres: the bars' rectangles
+// from the top edge, scaled by the symbol's matrix.
+TBarHeights BarHeightsOfPdf(const QByteArray& Pdf)
+{
+    const QString S = QString::fromLatin1(PageContentOf(Pdf));
     const double Scale = QRegularExpression(R"(^q\n([0-9.]+) )").match(S).captured(1).toDouble();
-    double Low = 1e9, High = 0;
+    TBarHeights Heights;
     // The bars, each a fill of its own, after the background's.
-    auto It = QRegularExpression(R"(\n[0-9.]+ 0 [0-9.]+ ([0-9.]+) re f\n)").globalMatch(S, S.indexOf("0 0 0 rg\n"));
-    while (It.hasNext()) {
-        const double H = It.next().captured(1).toDouble();
-        Low = std::min(Low, H);
-        High = std::max(High, H);
-    }
+    const QRegularExpression Bar(R"(\n[0-9.]+ 0 [0-9.]+ ([0-9.]+) re f\n)");
+    for (const double Height : NumbersIn(Bar, S, S.indexOf("0 0 0 rg\n")))
+        Heights.Add(Height);
     constexpr double MMPerPoint = 25.4 / 72;
-    return {Low * Scale * MMPerPoint, High * Scale * MMPerPoint};
+    return Heights.Times(Scale * MMPerPoint);
 }
 
 struct THeightRow {
@@ -156,7 +184,7 @@
     // GS1's figure for the nominal symbol.
     QByteArray Svg;
     ASSERT_TRUE(EncodeSvg("9783161484100", {}, Svg));
-    EXPECT_NEAR(BarHeightsOfSvg(Svg).first, 22.85, 0.005);
+    EXPECT_NEAR(BarHeightsOfSvg(Svg).Main, 22.85, 0.005);
 }
 
 TEST(PrintTest, BarWidthReductionTakesWholeDotsFromTheBars)
@@ -167,8 +195,6 @@
     QByteArray Png;
     ASSERT_TRUE(EncodePng("9783161484100", 600, O, Png));
     const QImage Plain = QImage::fromData(Png);
-    const std::vector<TRun> Before = RunsOf(Plain, Plain.height() / 2),
-                            BeforeAddOn = RunsOf(Plain, Plain.height() * 3 / 4);
     for (const int Dots : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(Dots) + " dots");
         O.BarWidthReductionMM = Dots * 25.4 / 600 + 0.004; // the nearest whole number of dots is taken
@@ -176,18 +202,18 @@
         const QImage Reduced = QImage::fromData(Png);
         ASSERT_EQ(Reduced.size(), Plain.size());
         for (const int Y : {Plain.height() / 2, Plain.height() * 3 / 4}) {
-            const std::vector<TRun> After = RunsOf(Reduced, Y), &Was = Y == Plain.height() / 2 ? Before : BeforeAddOn;
-            ASSERT_EQ(After.size(), Was.size());
+            const std::vector<TRun> Before = RunsOf(Plain, Y), After = RunsOf(Reduced, Y);
+            ASSERT_EQ(After.size(), Before.size());
             for (std::size_t I = 0; I < After.size(); ++I) {
-                const bool Edge = I == 0 || I + 1 == After.size();
-                if (After[I].Dark) {
-                    EXPECT_EQ(After[I].Length, Was[I].Length - Dots) << "bar " << I;
-                    const double Centre = After[I].Start + After[I].Length / 2.0,
-                                 WasCentre = Was[I].Start + Was[I].Length / 2.0;
-                    EXPECT_LE(std::abs(Centre - WasCentre), 0.5) << "bar " << I;
-                    EXPECT_EQ(After[I].Start - Was[I].Start, Dots / 2) << "bar " << I;
-                } else if (!Edge && (I == 0 || After[I - 1].Dark) && After[I + 1].Dark) {
-                    EXPECT_EQ(After[I].Length, Was[I].Length + Dots) << "space " << I;
+                const TRun& Was = Before[I];
+                const TRun& Is = After[I];
+                if (Is.Dark) {
+                    EXPECT_EQ(Is.Length, Was.Length - Dots) << "bar " << I;
+                    EXPECT_LE(std::abs(Is.Centre() - Was.Centre()), 0.5) << "bar " << I;
+                    EXPECT_EQ(Is.Start - Was.Start, Dots / 2) << "bar " << I;
+                } else if (I > 0 && I + 1 < After.size()) {
+                    // Runs alternate: a light one that is not at an edge lies between two bars.
+                    EXPECT_EQ(Is.Length, Was.Length + Dots) << "space " << I;
                 }
             }
         }
@@ -400,13 +426,13 @@
         ASSERT_TRUE(ExportPdf("400638133393", Single, O));
         double W = 0, H = 0;
         ASSERT_TRUE(TPdfSheet::SizeOf("400638133393", O, W, H));
-        EXPECT_EQ(QSize(int(std::lround(W * Row.Dpi / 25.4)), int(std::lround(H * Row.Dpi / 25.4))), Raster.size());
+        EXPECT_EQ(QSize(DotsIn(W, Row.Dpi), DotsIn(H, Row.Dpi)), Raster.size());
         const QImage Page = PdfPage(Sheet, Row.Dpi, 1, TPdfRaster::Printer), Alone = PdfPage(Single, Row.Dpi, 1, TPdfRaster::Printer);
         ASSERT_FALSE(Page.isNull() || Alone.isNull()) << "pdftoppm (poppler-utils) made no page";
         // Poppler rounds a page of a fraction of a dot more up.
         EXPECT_NEAR(Alone.width(), Raster.width(), 1);
         EXPECT_NEAR(Alone.height(), Raster.height(), 1);
-        const int Left = int(std::lround(Row.LeftMM * Row.Dpi / 25.4)), Top = int(std::lround(Row.TopMM * Row.Dpi / 25.4));
+        const int Left = DotsIn(Row.LeftMM, Row.Dpi), Top = DotsIn(Row.TopMM, Row.Dpi);
         // Rows across the bars above the digits, and the guard bars' below them.
         for (const int Y : {Raster.height() / 4, Raster.height() / 2, Raster.height() * 17 / 20}) {
             const std::string Want = Dots(Raster, Y, 0, Raster.width());
